The spreadsheet table test claims that a percentage cell in a Points Possible row is no maximum, "as CSV's 50% is not", but it reads only the workbook there, so the CSV half of that claim is never checked. The rejected sheet also has no student, so the test cannot tell whether a student below the bad row would still be graded. Please make the test hold both formats to the same result for both tables, covering students, grades, problems, their lines and uncounted homework. A difference between the formats should then fail here.

The name of this test ends in AsInCsv, so its job is parity: a percentage cell in a workbook has to mean what the same text means in CSV. The second half of the test falls short of that. Its comment says a percentage in a Points Possible row is no maximum, "as CSV's 50% is not", and then the assertions look only at `dropped`, which is filled from the workbook through `bad_reader`. The CSV side is stated in prose and never exercised.

There is a second weakness in the same half. The sheet built in `bad_rows` stops after the Points Possible row, with nobody below it. The rule for `read_table` is that after such a row with a cell that is not a maximum, no student of the input is graded. A sheet without students cannot test that rule, because the list of students is empty whether the input is dropped or not.

Two imagined regressions make this concrete. Suppose the CSV path started to accept `50%` as a maximum of 50. Today the second half still passes, because its one expected message, "not a maximum for column Mid: 50%", comes from the workbook. With a CSV twin of the bad table, `dropped_csv.problems.size()` would be 0 instead of 1, and the assertion would stop the test. Now suppose the message were still reported but reading carried on. Today there is one problem and no student, so nothing fails. With Ann's row at line 3, a student would turn up in `dropped.students`, and the check that this list is empty would fail.

So the bad sheet gets a third row for Ann: 0.5 as a percentage, 50, 0.5 as a percentage, and 5. Her name is shared string 6, so the string list passed to `one_sheet` has to gain an "Ann" entry after "Points Possible". Without it, `text(6)` would point past the end of the list, and the sheet would be wrong for a reason unrelated to this test. The CSV twin carries the same three records, with `50%` written out where the sheet stores 0.5 in a percent style.

For the comparison I want one helper, `expect_same_reading`, rather than a second set of hand-written expectations. Repeating literal values for each format would show that each matches what I typed, but it would leave out anything I forgot to type. Comparing the two `Collected` objects states the property directly, and both tables can use it. It compares names, grades, problem lines and messages, and the two counts of homework cells not counted. I leave out the delimiter, because a workbook has none and the two sides are meant to differ there.

Parity alone is not enough, since two readings can agree and both be wrong. The literal checks therefore stay: the workbook's grade of 50, its empty problem list and the exact message for the bad maximum. I add the name "Ann" for the good workbook, and one expected problem with the same message for the bad CSV. The helper then ties together the details that the literals do not spell out.

Exact equality of grades is safe here. Each component of Ann's record is exactly half of its maximum or is written as 50%, and the test already compares the workbook's grade with 50 exactly. Line numbers are comparable too: a workbook row's line is its row number in the sheet, a CSV record's line is counted from 1, and neither table has a blank or multi-line record. The bad maximum is therefore on line 2 in both. I compare the two lines with each other instead of writing 2, because agreement is what this test is about.

The helper uses `ASSERT_EQ` on the list sizes before it indexes, so a missing student gives a clean failure instead of an out-of-range read. A fatal assertion needs a function that returns void, which this one does. It leaves only the helper, though, and not the test that called it. That is harmless in both places, because the call comes last among the checks on its table. The loops count with `std::size_t`, so I include `<cstddef>` explicitly.

I considered splitting the bad maximum into a test of its own. The cell and text builders are local to the current test, so a split would mean moving them out or duplicating them, with no stronger check in return. The test stays whole, and its leading comment is widened to cover both tables.

@@ -2,6 +2,7 @@
 // records, as the same table's CSV would be read.
 #include "table_reading.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -13,8 +14,25 @@
 
 namespace {
 
-// The same one-student table is read from CSV and from a one-sheet workbook, and both must give
-// the grade 50.
+// Expects the workbook to have been read as the CSV of the same table was: the same students with
+// the same grades, the same problems at the same lines, and as many homework cells not counted.
+void expect_same_reading(const Collected& csv, const Collected& book) {
+    EXPECT_EQ(book.cells_not_counted, csv.cells_not_counted);
+    EXPECT_EQ(book.empty_not_counted, csv.empty_not_counted);
+    ASSERT_EQ(book.students.size(), csv.students.size());
+    for (std::size_t i = 0; i != csv.students.size(); ++i) {
+        EXPECT_EQ(book.students[i].name, csv.students[i].name);
+        EXPECT_EQ(book.students[i].grade, csv.students[i].grade);
+    }
+    ASSERT_EQ(book.problems.size(), csv.problems.size());
+    for (std::size_t i = 0; i != csv.problems.size(); ++i) {
+        EXPECT_EQ(book.problems[i].line, csv.problems[i].line);
+        EXPECT_EQ(book.problems[i].message, csv.problems[i].message);
+    }
+}
+
+// Each one-student table is read from CSV and from a one-sheet workbook, and both must give the
+// same: the grade 50 under good maxima, and one problem and no student under a bad one.
 TEST(SpreadsheetTableTest, APercentageCellUnderPercentIsAPercentageAsInCsv) {
     // Stored 0.5 and shown 50%: not divided by its column's maximum.
     Table_options options = spelled_table_options();
@@ -59,14 +77,19 @@
     EXPECT_EQ(from_book.students[0].grade, 50);
     // The workbook read must raise no problem at all, not just reach the right grade.
     EXPECT_TRUE(from_book.problems.empty());
+    EXPECT_EQ(from_book.students[0].name, "Ann");
+    expect_same_reading(from_csv, from_book);
 
-    // and in a Points Possible row it is no maximum, as CSV's 50% is not
+    // and in a Points Possible row it is no maximum, as CSV's 50% is not: the input is dropped,
+    // and Ann, whose own row is the good one above, is not graded
     const std::string bad_rows = "<row r=\"1\">" + text(0) + text(1) + text(2) + text(3) + text(4) +
                                  "</row><row r=\"2\">" + text(5) + cell("0.5", true) + cell("100") +
-                                 cell("10") + cell("10") + "</row>";
+                                 cell("10") + cell("10") + "</row><row r=\"3\">" + text(6) +
+                                 cell("0.5", true) + cell("50") + cell("0.5", true) + cell("5") +
+                                 "</row>";
     const std::string bad = one_sheet(bad_rows,
                                       {"<t>Name</t>", "<t>Mid</t>", "<t>Final</t>", "<t>HW1</t>",
-                                       "<t>HW2</t>", "<t>Points Possible</t>"},
+                                       "<t>HW2</t>", "<t>Points Possible</t>", "<t>Ann</t>"},
                                       percent);
     std::unique_ptr<Row_reader> bad_reader =
         open_spreadsheet(bad.data(), bad.size(), "", "--sheet");
@@ -75,6 +98,18 @@
     ASSERT_EQ(dropped.problems.size(), 1u);
     // The percentage cell is reported as shown, 50%, not as its stored 0.5.
     EXPECT_EQ(dropped.problems[0].message, "not a maximum for column Mid: 50%");
+    EXPECT_TRUE(dropped.students.empty());
+
+    // The same table as CSV, its percentage written out.
+    const std::string bad_csv = "Name,Mid,Final,HW1,HW2\nPoints Possible,50%,100,10,10\n"
+                                "Ann,50%,50,50%,5\n";
+    std::istringstream bad_in(bad_csv);
+    Stream_source bad_source(bad_in);
+    Collected dropped_csv;
+    read_text_as(Format::csv, bad_source, dropped_csv, Read_options(), options);
+    ASSERT_EQ(dropped_csv.problems.size(), 1u);
+    EXPECT_EQ(dropped_csv.problems[0].message, "not a maximum for column Mid: 50%");
+    expect_same_reading(dropped_csv, dropped);
 }
 
 } // namespace
